The descriptor cache frees its records by hand on every path, and one path gets it wrong. When CreateDevicePropDesc succeeds for a property whose slot already holds a descriptor, the new pointer overwrites the old one and the old record leaks. The changed-properties list also depends on a manual release. Please rework this code so that descriptor records and that list always have a clear owner, and so that replacing a cached descriptor frees the one it replaces. A failed creation must still leave the slot as it was. Statuses, camera requests and the public functions stay the same.

The cache stores raw PTPDevicePropDescBlock pointers in PropDescList, and each function that has to free one does so by hand. GetDevicePropDescProcess allocates a record, disposes of it when the status is not 0 and otherwise gives it to the caller. CreateDevicePropDesc receives two such records, called first and second, frees the first and stores the second in the slot. DeleteDevicePropDesc frees the slot's record and then sets the slot to null. None of the types says who owns a record at a given moment.

The concrete fault is the store in CreateDevicePropDesc. Slot returns a reference to the list entry, and `Slot(ptpBlockPtr, propCode) = second` is a plain pointer assignment. If the entry already holds a record, nothing frees that record, and its address is lost. The header does say that the function fills an empty slot, and ResetDevicePropDesc deletes before it creates, so the normal refresh path does not leak. Even so, nothing in the function checks or enforces that condition.

Take property 0xD01A, which uses index 26 of PropDescList, and suppose that the entry points at record A. A successful CreateDevicePropDesc reads a probe, reads record B, frees the probe and writes B into entry 26. Record A stays allocated for good. If the property is an enumeration with 3 values, that loses the fixed part plus 240 bytes each time. With the new code, the same call ends with B in entry 26 and A freed.

I could free the old slot contents at that one assignment and stop there. That would cure the symptom, but the next store into a slot would have to remember the same rule, and the manual frees on the other paths would remain. The cause is that ownership is only implied, so I prefer to express it in a type. The standard library already offers std::unique_ptr with a custom deleter, and the deleter can call DeleteDevicePropDescProcess, so records are still released through the same function as today.

PropDescList itself has to keep its raw pointers. It belongs to PTPDataBlock, which is declared in a header that other parts of the link use, and CachedPropDesc hands its entries out as plain const pointers. The owning type, DescRecord, therefore lives only inside this file. A record is held by a DescRecord while it is being read, and the raw pointer is released only when the list entry or an outside caller takes over.

All writes to an entry go through one helper, StoreInSlot, which takes a DescRecord by value. It first wraps the entry's present pointer in a local DescRecord, then writes the released new pointer into the entry, and the old record is freed when the local goes out of scope. With this order, the entry never points at freed memory. The reference-returning Slot can go, because the only reader left, Usable, can use CachedPropDesc, which already does the bounds check.

DeleteDevicePropDesc then becomes a store of an empty record. The old record is freed and the entry becomes null, exactly as now, and Usable refuses the property until the slot is filled again. Deleting an entry that is already empty remains harmless, because a unique_ptr holding null does not call its deleter.

The reading of a descriptor moves into an internal function, ReadDescRecord, which fills a DescRecord. Its checks keep their order: an unknown data type gives -1, an enumeration count above 0xFFFF gives -1 before allocation, and a failed allocation gives -3. The camera's mapped status comes next, and a type or form mismatch on a read with a form gives -2. Every one of these exits is now a simple return, since the local record frees itself. The output is assigned only at the end, so a failure leaves the caller's DescRecord untouched.

GetDevicePropDescProcess keeps its signature and its contract. It still rejects a null propDescPtr with -1, then calls ReadDescRecord and releases the result into *propDescPtr. On failure the local record is empty, so release yields null, which is what the caller receives today. On success the caller owns the record and frees it with DeleteDevicePropDescProcess, as before.

In CreateDevicePropDesc I rename the two records probe and sized, because that is what they are. The first read still asks for form none and count 0, and the second uses the probe's form and, for an enumeration, its NumberofValues. Both reads still happen even when the probe reports no form. The second read looks redundant there, but dropping it would change what is sent to the camera, and that is a separate question.

A failed or skipped creation must not disturb a filled slot. Today a failure in either read returns before the assignment or skips it, and an unlisted property returns 0 earlier still. I keep that behaviour by calling StoreInSlot only when the status is 0. One consequence deserves care: a pointer taken from CachedPropDesc before a successful replacement becomes invalid afterwards. The same is already true after ResetDevicePropDesc, so callers probably do not keep such pointers across a refresh, but that has to be checked.

The changed-properties list has the same pattern: the block is fetched, walked and then released by one call that every path has to reach. A small class, ChangedParams, owns the block and releases it in its destructor, also after a failed fetch, since the present code releases it then too. The class is not copyable, because two copies would release the same item array twice.

The decoding of the list moves into that class unchanged in effect. Count converts itemNum from wire order, limits it to the number of whole 16-bit codes in itemBytes, and gives 0 when item is null. With itemNum 10 and itemBytes 12, the present loop walks 6 codes and the new one also walks 6; with itemNum 2 and the same 12 bytes, both walk 2. Codes without a slot are still skipped, and the result of an individual ResetDevicePropDesc still does not affect the returned status.

A test should fill a slot, call CreateDevicePropDesc again with a camera that answers properly, and check that the slot holds the new descriptor and that a leak checker finds nothing left over. A second test should make the sized read fail and check that the earlier descriptor is still in the slot. It is also worth pinning that GetDevicePropDescProcess sets its output to null on a mismatch, and that the refresh releases its list after a failed exchange. Existing expectations, such as the refusal with 80 for an empty slot, should hold without any adjustment.

@@ -3,11 +3,16 @@
  * whether a value may be read or written. A value access passes CheckValueAccess and Usable first,
  * so a property whose slot is empty is refused with 80 before anything is sent.
  * CreateDevicePropDesc fills a slot by reading the descriptor twice: a probe with no enumeration
- * room, then a record sized by the probe's form. After each successful write,
+ * room, then a record sized by the probe's form. A DescRecord owns each record until a slot or a
+ * caller of GetDevicePropDescProcess takes it over, and StoreInSlot frees the record that the slot
+ * held before. After each successful write,
  * RC_GetChangedReleasePramsListProcess resets the slots of the codes the camera reports changed,
  * so the cache follows the camera.
  */
 #include "ptp/PTPDeviceProps.h"
+
+#include <memory>
+#include <utility>
 
 #include "ptp/PTPEngine.h"
 #include "ptp/PTPHelpers.h"
@@ -23,6 +28,14 @@
 constexpr UInt16 kOpGetChangedReleasePramsList = 0x9020;
 // Larger enumeration requests are refused with -1 before any allocation.
 constexpr UInt32 kMaxEnumValues = 0xFFFF;
+
+struct DescRecordDeleter {
+  void operator()(PTPDevicePropDescBlock* desc) const { DeleteDevicePropDescProcess(desc); }
+};
+
+// Owns one descriptor record while it is in neither a slot nor a caller's hands. PropDescList and
+// the public functions carry plain pointers, so ownership passes to them with release().
+using DescRecord = std::unique_ptr<PTPDevicePropDescBlock, DescRecordDeleter>;
 
 struct CodeRange {
   UInt16 first;
@@ -53,18 +66,20 @@
   return propCode >= kPTPVendorPropFirst && UInt32(propCode - kPTPVendorPropFirst) < kPTPVendorPropCount;
 }
 
-// Returns a reference so callers can store into the slot. There is no bound check here, so callers
-// must pass HasSlot first.
-PTPDevicePropDescBlock*& Slot(PTPDataBlock* ptp, UInt16 propCode) {
-  return ptp->PropDescList[propCode - kPTPVendorPropFirst];
+// Moves `record` into the property's slot and frees the record the slot held before; an empty
+// `record` clears the slot. There is no bound check here, so callers must pass HasSlot first.
+void StoreInSlot(PTPDataBlock* ptp, UInt16 propCode, DescRecord record) {
+  PTPDevicePropDescBlock*& slot = ptp->PropDescList[propCode - kPTPVendorPropFirst];
+  // Freed on return, when the slot no longer points at it.
+  DescRecord previous(slot);
+  slot = record.release();
 }
 
 // Whether the property may be read (or, forWrite, written) now.
 bool Usable(PTPDataBlock* ptp, UInt16 propCode, bool forWrite) {
   // A property needs a cached descriptor, and a write also needs GetSet 1. A formless descriptor
   // is accepted only for codes in kNoneFormProps, and release-control codes also need initRC.
-  if (!HasSlot(propCode)) return false;
-  const PTPDevicePropDescBlock* desc = Slot(ptp, propCode);
+  const PTPDevicePropDescBlock* desc = CachedPropDesc(ptp, propCode);
   if (!desc) return false;
   if (forWrite && desc->GetSet != 1) return false;
   if (desc->FormFlag == kPTPFormNone && !CheckNoneFormAvailable(propCode)) return false;
@@ -77,6 +92,61 @@
   if (!PTPHasBuffers(ptp)) return kPTPNoBuffer;
   return Usable(ptp, propCode, forWrite) ? 0 : kPTPPropRefused;
 }
+
+// Reads one descriptor into a new record, with room for enumDataCnt values when formFlag is
+// kPTPFormEnum. *record is set only when the result is 0.
+SInt32 ReadDescRecord(PTPDataBlock* ptp, UInt16 propCode, UInt8 formFlag, UInt32 enumDataCnt, DescRecord* record) {
+  UInt16 dataType = SelectDataType(propCode);
+  if (dataType == 0) return kPTPBadArgument;
+  // The camera counts enumeration values in 16 bits.
+  if (formFlag == kPTPFormEnum && enumDataCnt > kMaxEnumValues) return kPTPBadArgument;
+  // Each value adds one 80-byte PTPEnumVal slot to the fixed part, so 3 values add 240 bytes.
+  // Range and none forms get only the fixed part.
+  UInt32 size = UInt32(PTPPropDescSize(formFlag == kPTPFormEnum ? enumDataCnt : 0));
+  DescRecord desc(reinterpret_cast<PTPDevicePropDescBlock*>(PTPNewPtrClear(Size(size))));
+  if (!desc) return kPTPNoBuffer;
+  PTPDevicePropCodeBlock request{};
+  request.propertyCode = propCode;
+  request.formFlag = formFlag;
+  request.dataType = dataType;
+  // For form none, 0 is passed as the record size, so no enumeration values are stored; this is
+  // the probing read.
+  SInt32 status = MappedStatus(GetDevicePropDesc(ptp, &request, desc.get(), formFlag == kPTPFormNone ? 0 : size));
+  if (status != 0) return status;
+  // Only a read with a form checks that the camera's type and form match the request.
+  if (formFlag != kPTPFormNone && (desc->DataType != dataType || desc->FormFlag != formFlag)) {
+    return kPTPTransportError;
+  }
+  *record = std::move(desc);
+  return 0;
+}
+
+// The camera's list of changed properties, released with the object whether or not the fetch
+// succeeded. Fetch is called once per object.
+class ChangedParams {
+ public:
+  ChangedParams() = default;
+  ~ChangedParams() { DeleteChangedReleasePramsList(&block_); }
+  ChangedParams(const ChangedParams&) = delete;
+  ChangedParams& operator=(const ChangedParams&) = delete;
+
+  SInt32 Fetch(PTPDataBlock* ptp) { return MappedStatus(GetChangedReleasePramsList(ptp, &block_)); }
+
+  // The codes that can be read. The bytes that arrived bound the camera's count: a count of 10
+  // with 12 bytes received gives only 6 codes.
+  UInt32 Count() const {
+    const PTPChangedReleasePramsList& params = block_.ChangeParamsList;
+    if (!params.item) return 0;
+    UInt32 count = SWAP32(params.itemNum);
+    UInt32 arrived = params.itemBytes / sizeof(UInt16);
+    return count < arrived ? count : arrived;
+  }
+  // `index` must be below Count().
+  UInt16 Code(UInt32 index) const { return SWAP16(block_.ChangeParamsList.item[index]); }
+
+ private:
+  PTPChangedReleasePramsListBlock block_{};  // count and codes in wire order
+};
 
 }  // namespace
 
@@ -166,34 +236,11 @@
 SInt32 GetDevicePropDescProcess(PTPDataBlock* ptpBlockPtr, UInt16 propertyCode, UInt8 formFlag, UInt32 enumDataCnt,
                                 PTPDevicePropDescBlock** propDescPtr) {
   if (!propDescPtr) return kPTPBadArgument;
-  *propDescPtr = nullptr;
-  UInt16 dataType = SelectDataType(propertyCode);
-  if (dataType == 0) return kPTPBadArgument;
-  // The camera counts enumeration values in 16 bits.
-  if (formFlag == kPTPFormEnum && enumDataCnt > kMaxEnumValues) return kPTPBadArgument;
-  // Each value adds one 80-byte PTPEnumVal slot to the fixed part, so 3 values add 240 bytes.
-  // Range and none forms get only the fixed part.
-  UInt32 size = UInt32(PTPPropDescSize(formFlag == kPTPFormEnum ? enumDataCnt : 0));
-  auto* desc = reinterpret_cast<PTPDevicePropDescBlock*>(PTPNewPtrClear(Size(size)));
-  if (!desc) return kPTPNoBuffer;
-  PTPDevicePropCodeBlock request{};
-  request.propertyCode = propertyCode;
-  request.formFlag = formFlag;
-  request.dataType = dataType;
-  // For form none, 0 is passed as the record size, so no enumeration values are stored; this is
-  // the probing read.
-  SInt32 status = MappedStatus(GetDevicePropDesc(ptpBlockPtr, &request, desc, formFlag == kPTPFormNone ? 0 : size));
-  // Only a read with a form checks that the camera's type and form match the request. A mismatch
-  // frees the record and gives the transport-error status.
-  if (status == 0 && formFlag != kPTPFormNone && (desc->DataType != dataType || desc->FormFlag != formFlag)) {
-    status = kPTPTransportError;
-  }
-  if (status != 0) {
-    PTPDisposePtr(Ptr(desc));
-    return status;
-  }
-  *propDescPtr = desc;
-  return 0;
+  DescRecord record;
+  SInt32 status = ReadDescRecord(ptpBlockPtr, propertyCode, formFlag, enumDataCnt, &record);
+  // The caller owns the record from here on; after a failure it is empty and the caller gets NULL.
+  *propDescPtr = record.release();
+  return status;
 }
 
 void DeleteDevicePropDescProcess(PTPDevicePropDescBlock* propDescPtr) { PTPDisposePtr(Ptr(propDescPtr)); }
@@ -203,25 +250,23 @@
   // A property that is unlisted, or not available without release control, leaves the slot as it
   // is and returns 0.
   if (!CheckRCParamAvailable(ptpBlockPtr->initRC, propCode) || CheckPropSupport(ptpBlockPtr, propCode) != 0) return 0;
-  PTPDevicePropDescBlock* first = nullptr;
-  SInt32 status = GetDevicePropDescProcess(ptpBlockPtr, propCode, kPTPFormNone, 0, &first);
+  DescRecord probe;
+  SInt32 status = ReadDescRecord(ptpBlockPtr, propCode, kPTPFormNone, 0, &probe);
   if (status != 0) return status;
   // Only an enumeration takes a count from the probe. Range descriptors are re-read without extra
   // slots.
-  UInt32 enumDataCnt = first->FormFlag == kPTPFormEnum ? first->Form.Enum.NumberofValues : 0;
-  PTPDevicePropDescBlock* second = nullptr;
-  status = GetDevicePropDescProcess(ptpBlockPtr, propCode, first->FormFlag, enumDataCnt, &second);
-  // The probe record is freed on every path. On failure the slot is not written.
-  DeleteDevicePropDescProcess(first);
-  if (status == 0) Slot(ptpBlockPtr, propCode) = second;
+  UInt32 enumDataCnt = probe->FormFlag == kPTPFormEnum ? probe->Form.Enum.NumberofValues : 0;
+  DescRecord sized;
+  status = ReadDescRecord(ptpBlockPtr, propCode, probe->FormFlag, enumDataCnt, &sized);
+  // On failure the slot is not written, so a descriptor it already holds stays.
+  if (status == 0) StoreInSlot(ptpBlockPtr, propCode, std::move(sized));
   return status;
 }
 
 void DeleteDevicePropDesc(PTPDataBlock* ptpBlockPtr, UInt16 propCode) {
   if (!ptpBlockPtr || !HasSlot(propCode)) return;
-  // Clearing the slot after freeing makes Usable refuse the property until it is rebuilt.
-  DeleteDevicePropDescProcess(Slot(ptpBlockPtr, propCode));
-  Slot(ptpBlockPtr, propCode) = nullptr;
+  // The empty slot makes Usable refuse the property until it is rebuilt.
+  StoreInSlot(ptpBlockPtr, propCode, nullptr);
 }
 
 // If creation fails or is skipped, the slot stays empty and value access is refused with 80.
@@ -233,24 +278,15 @@
 SInt32 RC_GetChangedReleasePramsListProcess(PTPDataBlock* ptpBlockPtr) {
   if (!ptpBlockPtr) return kPTPBadArgument;
   if (!SupportedOperation(ptpBlockPtr->SupportedOperationExList, kOpGetChangedReleasePramsList)) return 0;
-  PTPChangedReleasePramsListBlock list{};
-  SInt32 status = MappedStatus(GetChangedReleasePramsList(ptpBlockPtr, &list));
-  if (status == 0) {
-    // The count and the codes arrive in wire order; only the codes that
-    // arrived are walked, and codes without a slot are skipped.
-    UInt32 count = SWAP32(list.ChangeParamsList.itemNum);
-    // The bytes that arrived bound the walk: a count of 10 with 12 bytes received walks only 6
-    // codes.
-    UInt32 arrived = list.ChangeParamsList.itemBytes / sizeof(UInt16);
-    if (count > arrived) count = arrived;
-    for (UInt32 i = 0; i < count && list.ChangeParamsList.item; ++i) {
-      UInt16 code = SWAP16(list.ChangeParamsList.item[i]);
-      if (HasSlot(code)) ResetDevicePropDesc(ptpBlockPtr, code);
-    }
-  }
-  // The list is released on both the success and the failure paths.
-  DeleteChangedReleasePramsList(&list);
-  return status;
+  ChangedParams changed;
+  SInt32 status = changed.Fetch(ptpBlockPtr);
+  if (status != 0) return status;
+  // Codes without a slot are skipped. A reset that fails does not change the result.
+  for (UInt32 i = 0; i < changed.Count(); ++i) {
+    UInt16 code = changed.Code(i);
+    if (HasSlot(code)) ResetDevicePropDesc(ptpBlockPtr, code);
+  }
+  return 0;
 }
 
 }  // namespace camlink
